The tests for the platform layer's time, sleep and message box hooks leave part of the documented behaviour unchecked. Nothing tests the fake local time, a blocked Sleep, recorded message boxes, or AdvanceFakeTime on a clock that has not been set. For the Sleep log, only the number of calls is compared, so a wrong duration would pass. Please cover these behaviours, including which thread a Sleep call came from and how a blocked sleeper is let go. Other tests rely on these hooks, so a fault in one should show up here first. A broken release must fail, not hang.

The hooks in platform/testing.h promise more than these tests check. The header says that AdvanceFakeTime on an unset clock starts from the real clock's current value, that GetLocalTime can be given a fixed time, that Sleep can block until released, and that MessageBoxA can record its arguments without showing anything. If one of these promises breaks, the first sign is probably a confusing failure in some test that merely uses the hook. I want each promise checked directly, next to the clock and Sleep tests that already exist.

The weakest existing check is the one on the Sleep log. It compares pt::SleepCalls().size() with 3u and looks no further. Suppose the layer stored 0 as the duration of every call: the log would still hold three entries and the test would pass. I keep the size check but turn it into an ASSERT, because the entries are indexed straight afterwards. Then I compare the ms fields with 1000, 200 and 100 in that order. With the same faulty layer, the first comparison would find 0 where it expects 1000 and fail.

For the unset clock I cannot compare with an exact number, since the real clock moves between any two calls. I therefore take a real reading before advancing, read the fake value, clear the fake clock and take a second real reading. The starting point must lie between the two real readings. If the first reading is 40 and the second is 41, an advance of 5000 has to give 5040 or 5041. A clock that wrongly started from zero would give 5000, the difference from 40 would be 4960, and the lower bound of 5000 would reject it. I take unsigned differences so that a wrap of the 32-bit clock does not upset the comparison.

The fake local time needs a date whose weekday is a real test of the computation. 29 February 2000 suits this, because 2000 is a leap year even though it is divisible by 100, and the day is a Tuesday, which is 2 when Sunday is 0. The LocalTime structure carries no weekday and no milliseconds, so the layer has to supply both. I start the SYSTEMTIME with 999 in wMilliseconds, so that a layer that forgets to write this field leaves 999 where the test expects 0. A structure filled with zeros would hide that mistake.

I compare all eight SYSTEMTIME fields as one vector in declaration order. Eight separate expectations would work as well, but the vector comparison prints the whole time on a failure, which makes swapped fields easy to spot. After ClearFakeLocalTime I only require that the year is no longer 2000. The test cannot know the real date, and any tighter expectation would depend on the machine's clock.

The blocking mode needs a second thread, because the calling thread would otherwise stop itself. I synchronise with WaitForSleepCalls, which the header offers for exactly this purpose, so the test does not guess how long a thread takes to start. Once one call is recorded, waiting for two calls with a limit of 1 ms must return false, and the sleeper's future must still report timeout. Then ReleaseSleepers must let it finish. This relies on a release not being lost when it follows directly after the call is recorded, which is how the two functions are evidently meant to be used together.

I prefer std::async with futures to a plain std::thread that is joined. If ReleaseSleepers did nothing, a join would hang the whole test binary, whereas wait_for reports a failure after ten seconds. The destructor of a future obtained from std::async still waits for its thread, so the sleeper has to be let go before the test body ends. Switching to SleepMode::Return later in the same test does that, and it is also the second documented way to end a block. For the same reason, the checks before that switch are EXPECT and not ASSERT: an early return would leave the destructor waiting for a sleeper that nobody frees.

The second sleeper runs after ClearSleepCalls, so the same test shows that the log can be emptied and then fills again. The sleeper returns its own thread id, which I compare with the thread field of the single recorded call. An implementation that stored the id of the thread reading the log would fail here, which it could not do in a test with one thread.

For the message box I enable the hook, capture stderr and call MessageBoxA with a caption and a combined flag value. The return value must be IDOK, stderr must stay empty, and the recorded text, caption and flags must match the arguments. The existing message box test expects "Error: can't load\n" on stderr, so an empty capture really does tell the hooked path from the unhooked one. I pass a real caption because the header does not say how a null caption is recorded, and I do not want to fix behaviour that is not documented.

All of this needs only the standard headers for futures, threads and vectors. The new cases use the TimeTest fixture, whose TearDown calls pt::ResetAll(), so the hooks they leave set do not reach the next test. The layer itself stays as it is, because I expect it to meet its documentation already.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace pt = platform::testing;
 
@@ -28,6 +31,19 @@
     pt::ClearFakeTime();
     EXPECT_FALSE(pt::IsFakeTimeSet());
     EXPECT_LT(timeGetTime(), 0x80000000u); // the real clock counts from the layer's start
+}
+
+TEST_F(TimeTest, AdvancingAnUnsetFakeClockStartsItFromTheRealClock)
+{
+    const DWORD before = timeGetTime();
+    pt::AdvanceFakeTime(5000);
+    EXPECT_TRUE(pt::IsFakeTimeSet());
+    const DWORD fake = timeGetTime();
+    pt::ClearFakeTime();
+    const DWORD after = timeGetTime();
+    // The fake clock started somewhere between the two real readings.
+    EXPECT_GE(DWORD(fake - before), 5000u);
+    EXPECT_LE(DWORD(fake - before), DWORD(after - before) + 5000u);
 }
 
 // The real clock counts whole milliseconds of the monotonic clock. Each reading is bracketed by
@@ -56,6 +72,20 @@
     }
 }
 
+TEST_F(TimeTest, FakeLocalTimeFillsEveryFieldUntilCleared)
+{
+    pt::SetFakeLocalTime({2000, 2, 29, 23, 58, 59});
+    SYSTEMTIME t = {0, 0, 0, 0, 0, 0, 0, 999}; // the milliseconds must be overwritten
+    GetLocalTime(&t);
+    const std::vector<WORD> fields = {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+                                      t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+    // That day was a Tuesday: 2, counting from Sunday as 0.
+    EXPECT_EQ(fields, (std::vector<WORD>{2000, 2, 2, 29, 23, 58, 59, 0}));
+    pt::ClearFakeLocalTime();
+    GetLocalTime(&t);
+    EXPECT_NE(t.wYear, 2000);
+}
+
 TEST_F(TimeTest, SleepIsRecordedAndReturnsOrAdvancesTheClock)
 {
     Sleep(0); // real sleeps keep no log, so a long-running program holds none
@@ -70,7 +100,11 @@
     Sleep(100);
     EXPECT_EQ(timeGetTime(), 0x2Cu);
 
-    EXPECT_EQ(pt::SleepCalls().size(), 3u);
+    const std::vector<pt::SleepCall> calls = pt::SleepCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].ms, 1000u);
+    EXPECT_EQ(calls[1].ms, 200u);
+    EXPECT_EQ(calls[2].ms, 100u);
 
     pt::ClearFakeTime(); // advancing starts an unset clock
     Sleep(50);
@@ -78,6 +112,30 @@
     const DWORD before = timeGetTime();
     Sleep(50);
     EXPECT_EQ(timeGetTime() - before, 50u);
+}
+
+// The ten-second waits only bound a failure; a sleeper that is let go ends at once.
+TEST_F(TimeTest, BlockedSleepEndsOnReleaseOrChangeOfMode)
+{
+    const auto sleeper = [] { Sleep(7); return std::this_thread::get_id(); };
+    pt::SetSleepMode(pt::SleepMode::Block);
+    std::future<std::thread::id> first = std::async(std::launch::async, sleeper);
+    EXPECT_TRUE(pt::WaitForSleepCalls(1));
+    EXPECT_FALSE(pt::WaitForSleepCalls(2, 1));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    pt::ReleaseSleepers();
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    pt::ClearSleepCalls();
+    EXPECT_TRUE(pt::SleepCalls().empty());
+    std::future<std::thread::id> second = std::async(std::launch::async, sleeper);
+    EXPECT_TRUE(pt::WaitForSleepCalls(1));
+    pt::SetSleepMode(pt::SleepMode::Return); // also frees the first sleeper if the release failed
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::vector<pt::SleepCall> calls = pt::SleepCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ms, 7u);
+    EXPECT_EQ(calls[0].thread, second.get());
 }
 
 TEST_F(TimeTest, MessageBoxWithoutDisplayWritesToStderr)
@@ -89,4 +147,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: can't load\n");
 }
 
+TEST_F(TimeTest, HookedMessageBoxIsOnlyRecorded)
+{
+    pt::HookMessageBox(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "can't save", "Warning", MB_OK | MB_ICONWARNING), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::vector<pt::MessageBoxCall> calls = pt::MessageBoxCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "can't save");
+    EXPECT_EQ(calls[0].caption, "Warning");
+    EXPECT_EQ(calls[0].flags, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
